On Windows, when a program of a batch cannot be started because a system call fails, the failure gives only the call's name and an error number. `Processes::start` promises the system's own words for why in `subject`, except for a missing program. Please supply those words where the system has usable ones, naming the program if they refer to it, so that the cause can be understood.

`failureOf` turns the last Win32 error into a `Failure` whose `reason` holds the call and the number, and it sets `FailureKind::FileMissing` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. It never touches `subject`. The contract of `start` in the `Processes` interface asks for more: for a program that is there but cannot be started, `subject` should carry the system's words. A caller that wants to show why a start failed therefore gets an empty text on Windows.

The natural place for the words is `failureOf` itself, because it already reads the error code before anything else can overwrite it. `FormatMessageW` supplies the system's text, and `toUtf8` converts it to the encoding used everywhere inside the program. Parsing the number out of `reason` further up would tie callers to a diagnostic string, so I leave `reason` exactly as it is. The two missing-file errors also keep an empty `subject`, since `FileMissing` already says what happened.

System messages need some care. They end with a full stop and a line break, while the example in the `Failure` comment, "Too many open files", has neither, so I trim both, including the Japanese full stop. Some messages also contain an insert: the text for `ERROR_BAD_EXE_FORMAT` begins with `%1`, and this is a likely error when a damaged or unsuitable executable is started. `FormatMessageW` must be told to ignore inserts, because I pass it no arguments, so I put the program's path in place of `%1` myself. That is why the `CreateProcessW` failure has to hand the path over. If the path is empty because the search path is used, a message with `%1` is left out, since a raw placeholder would only confuse. Error 0 gives no words either, as the system's text for it speaks of success.

Take a start of `C:\tools\convert.exe` that is refused with error 5 on an English system. Today `reason` is "win32: CreateProcessW failed (error 5)" and `subject` is empty. Afterwards `reason` is the same and `subject` is "Access is denied". With error 193, `subject` goes from empty to "C:\tools\convert.exe is not a valid Win32 application". With error 2 the result is the same as now: kind `FileMissing` and no `subject`.

The other failures built by `failureOf` gain words as well, which fits the contract because they also keep a program from starting. A test can try to start a small text file named as an executable, then check that `subject` is not empty, contains no `%1` and does not end in a line break. It should not compare the full text, because the wording depends on the system's language. A second check should pin down that a missing program still gives `FileMissing` with an empty `subject`.

@@ -23,10 +23,34 @@
 
 namespace {
 
-Failure failureOf(const char* call) {
+// The system's own words for an error, on one line and without their closing full stop,
+// as a Failure's subject holds them. "" where the system has none, and where they name
+// a program (%1) and none is given.
+std::string systemWords(DWORD error, std::wstring_view program) {
+    // No error at all: the system's words for it would tell of success.
+    if (error == ERROR_SUCCESS) return {};
+    wchar_t text[512] = L"";
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring words(text, length);
+    words.erase(words.find_last_not_of(L" \r\n.\u3002") + 1);
+    // ERROR_BAD_EXE_FORMAT, for one: "%1 is not a valid Win32 application."
+    if (const std::size_t insert = words.find(L"%1"); insert != std::wstring::npos) {
+        if (program.empty()) return {};
+        words.replace(insert, 2, program);
+    }
+    return toUtf8(words);
+}
+
+// `program`: the full path of the program the call was to start, where it was to start one.
+Failure failureOf(const char* call, std::wstring_view program = {}) {
     const DWORD error = GetLastError();
     Failure failure{"win32: " + std::string(call) + " failed (error " + std::to_string(error) + ")"};
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) failure.kind = FailureKind::FileMissing;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        failure.kind = FailureKind::FileMissing;
+    else
+        failure.subject = systemWords(error, program);
     return failure;
 }
 
@@ -134,7 +158,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program->empty() ? nullptr : program->c_str(), commandLine.data(), nullptr, nullptr, inherit,
                         flags, nullptr, nullptr, startup, &process))
-        return failureOf("CreateProcessW");
+        return failureOf("CreateProcessW", *program);
     return Started{UniqueHandle(process.hProcess), UniqueHandle(process.hThread)};
 }
 
